The tests for a side's additions leave part of the contract of `below_kept` and `appended` unchecked. The kept test in use is stateless, so nothing shows that it is asked once per item and in order. `appended` is always checked against the same two-line base, with base and side items of one type, although it accepts two types and passes the base item to the comparison first. Please cover these promises, along with an empty side, additions both above and below a kept line, and an empty base, so that a rewrite of either rule cannot quietly break its callers.

Both rules are templates that take a callable from the caller, and `additions.hpp` makes promises about how that callable is used. `below_kept` says that `kept` is called once per item, in order. `appended` says that `same` receives the base item and then the side item. The region resolver uses these rules for lines and the patterns use them for units, so the callables and item types probably differ between them. The tests should hold the rules to those promises and not only to their results for the simplest callable.

The `BelowKept` table uses a `kept` that only looks at `line.starts_with("base")`. That lambda gives the same answer however often it is asked and in whatever order. If someone rewrote `below_kept` to search for the last kept line first and then copy the rest with a second round of calls, every row would still pass. A caller whose `kept` advances through the base as it matches would get wrong answers from that rewrite, and I think a resolver is likely to need exactly such a callable, because a repeated line cannot be judged by its text alone.

So I want a separate test with a stateful `kept`. It holds an iterator into the base {"a", "b"}, claims a line only when it equals the next unclaimed base line, and records each line it is asked about. For the side {"a", "b", "b", "c"}, the first two lines are claimed, the iterator reaches the end, and the second "b" and "c" are additions. The expected result is {"b", "c"}, and the recorded calls must equal the side itself. By contrast, the present lambda would claim both lines of {"base 1", "base 1"} and report no additions, so it cannot express this case. I compare the recorded calls as well as the result, because a double call may happen to leave the result intact while still breaking the promise.

The existing `BelowKept` table only needs two more rows. An empty side should give an empty list and not `std::nullopt`, since no addition stands above a kept line. The side {"x", "base 1", "y"} should give `std::nullopt`: "x" is already collected when "base 1" is claimed, and the later "y" does not rescue it. The present row for an addition above a kept line ends on a kept line, so it does not cover an addition that follows as well.

In the `Appended` test, one `base` of {"a", "b"} serves every row, so the table has no way to state an empty base. I make the base a field of `Case`, next to `side`, and repeat {"a", "b"} in the four present rows, which keep their labels, sides and expected tails. I could keep the shared base and write the empty-base checks as loose assertions after the loop, but then they would lose the labels and the copying of the tail that the loop already does.

With its own base, a row can say that {} against {"a", "b"} gives the tail {"a", "b"}, and that {} against {} gives an empty tail. Both follow from the code: the size check passes, `std::equal` over an empty range is true, and `subspan(0)` is the whole side. The second row matters because an empty tail and `std::nullopt` mean different things to a caller, just as they do for the base alone.

The argument order of `same` cannot be seen through `std::equal_to<>`, which is symmetric. I pin it with a base of `char` and a side of `std::string`, where the comparison takes the letter first and checks `item.front()`. If the arguments were swapped, the test would not compile, because a `std::string` does not convert to `char`. For the base {'a', 'b'} and the side {"ax", "bx", "cx"}, the tail has one item, and I check that its address is that of the third side item, since the returned span is a view and not a copy. The side {"ax", "cx"} must give `std::nullopt`, because 'b' does not match "cx".

No production code has to change, as each expectation follows from the bodies of the two templates. The new tests need no further include either: an iterator serves as the state, and `std::string`, `std::vector` and `std::optional` are already used here. The present expectations all stay, so the coverage only grows.

@@ -53,34 +53,70 @@
   const Case cases[] = {
       {"added below", {"base 1", "base 2", "x", "y"}, Lines{"x", "y"}},
       {"nothing added", {"base 1"}, Lines{}},
+      {"an empty side", {}, Lines{}},
+      {"added above and below a kept line", {"x", "base 1", "y"}, std::nullopt},
       {"nothing kept", {"x"}, Lines{"x"}},
       {"added above a kept line", {"base 1", "x", "base 2"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(convergence::additions::below_kept(c.side, kept), c.added) << c.label;
 }
 
+// The kept test is asked once per item, in order, so it may carry state. Here it claims each base
+// line one time, and the second copy of a base line is an addition.
+TEST(Additions, BelowKeptWithState) {
+  using Lines = std::vector<std::string>;
+  const Lines base{"a", "b"};
+  const Lines side{"a", "b", "b", "c"};
+  const Lines added{"b", "c"};
+  Lines asked;
+  auto next = base.begin();
+  const auto kept = [&](const std::string& line) {
+    asked.push_back(line);
+    if (next == base.end() || line != *next) return false;
+    ++next;
+    return true;
+  };
+  EXPECT_EQ(convergence::additions::below_kept(side, kept), std::optional<Lines>(added));
+  EXPECT_EQ(asked, side);
+}
+
 TEST(Additions, Appended) {
   struct Case {
     const char* label;
-    Texts side;
+    Texts base, side;
     std::optional<Texts> tail;
   };
-  const Texts base{"a", "b"};
   const Case cases[] = {
-      {"appended", {"a", "b", "c"}, Texts{"c"}},
-      {"the base alone", {"a", "b"}, Texts{}},
-      {"shorter than the base", {"a"}, std::nullopt},
-      {"changed the base", {"a", "B", "c"}, std::nullopt},
+      {"appended", {"a", "b"}, {"a", "b", "c"}, Texts{"c"}},
+      {"the base alone", {"a", "b"}, {"a", "b"}, Texts{}},
+      {"shorter than the base", {"a", "b"}, {"a"}, std::nullopt},
+      {"changed the base", {"a", "b"}, {"a", "B", "c"}, std::nullopt},
+      {"an empty base", {}, {"a", "b"}, Texts{"a", "b"}},
+      {"both empty", {}, {}, Texts{}},
   };
   for (const Case& c : cases) {
     // The side's lines past a prefix equal to base under the given comparison are returned. A side
     // shorter than base, or one whose prefix differs, gives nullopt.
-    const auto tail = convergence::additions::appended(c.side, base, std::equal_to<>());
+    const auto tail = convergence::additions::appended(c.side, c.base, std::equal_to<>());
     // The returned range is copied into a Texts vector so that it can be compared with the
     // expected tail.
     EXPECT_EQ(tail ? std::optional<Texts>(Texts(tail->begin(), tail->end())) : std::nullopt, c.tail) << c.label;
   }
 }
 
+// The comparison gets the base item first, and the two items may differ in type. Here a base item
+// is the first letter of its side item. The tail is a view of the side's own items.
+TEST(Additions, AppendedAcrossTypes) {
+  const std::vector<char> base{'a', 'b'};
+  const std::vector<std::string> side{"ax", "bx", "cx"};
+  const std::vector<std::string> changed{"ax", "cx"};
+  const auto same = [](char letter, const std::string& item) { return item.front() == letter; };
+  const auto tail = convergence::additions::appended(side, base, same);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->size(), 1u);
+  EXPECT_EQ(tail->data(), side.data() + 2);
+  EXPECT_FALSE(convergence::additions::appended(changed, base, same).has_value());
+}
+
 }  // namespace
 }  // namespace zelk
